The material modifier tests let several faults through. After EndRender, the override test checks the blend preset but not the alpha test mode or reference that travel with it. The nested bias test never checks the slope bias in the state cache. The test without flags leaves most override values at zero, so a value applied without its flag can go unnoticed. Pass-through of the wrapped blend mode is tried only with mode 0, and no test restores different states on a second draw by the same modifier. Please make the tests catch these faults, with every existing check kept.

These tests exist to show that a modifier lays its overrides over the wrapped material and then puts back what it found. Several of them stop short of that. The override test compares the preset with 0 after EndRender and moves on to the blend factor, although a blend mode in the render state cache is three values: preset, alpha test mode and alpha reference. SetBlendMode takes all three and sends them together, so a restore can get one right and the other two wrong.

A concrete faulty restore shows the gap. Suppose the modifier ends the draw with SetBlendMode(0, 1, 0.25f), which is the right preset with the overriding alpha values. The present check sees blendPreset equal to 0 and passes. With alphaTestMode expected to be 0 and alphaReference expected to be 0.0f, the same fault fails on both. The expected zeros must match the blend mode that the test sets before Begin, which is probably so but worth checking. The middle of the test has a smaller gap of the same kind: it confirms the reference 0.25 and the preset 1 but not the alpha test mode, so I check that as well.

The test without flags has a subtler weakness. It gives a value to blendMode, cullMode and depthBias, and the other members of the parameter record keep their default of zero. If the modifier ignored the colour write flag, it would set mask 0, and the test would notice only if the cache remembered something other than 0. The cache skips a set that equals the remembered value, so the outcome depends on whatever state the display setup leaves behind.

I remove that dependence from both sides. Each remaining parameter gets a nonzero value, such as mask 14, blend preset 1 with test mode 1 and reference 0.25, and blend factor 0.75. The cache is preset to mask 0xF, blend mode (0, 0, 0.0f) and factor 1.0f. A mask applied without its flag is now 14 against 0xF, so it has to reach the device and shows in the comparison with plainCalls, even if it is restored afterwards. If it is not restored, the new cache checks name the state that is wrong, which is easier to read than two differing call lists.

The presets can sit just before the modifier is drawn and need not precede the plain draw. The fake material should not touch the mask, the blend mode or the blend factor, and Draw probably clears the log before it calls Begin, so the presets do not enter the compared calls. The depth preset is expected to be 3 because that is the wrapped material's own choice, just as the existing check expects cull mode 1. I leave the cached bias values out here, since the test does not give them a starting value, and an unflagged bias would still appear as a device call.

For the reported blend mode, the only case without the flag wraps mode 0 and expects 0. A modifier that simply returned 0 whenever the flag is missing would satisfy it. The case with flags 0, atLeast 0 and wrapped mode 3 expects 3, so that modifier fails there. I use atLeast 0 on purpose: with atLeast 1, a modifier that ignored the flag would take the larger of 3 and 2 and still answer 3, which would prove little.

The nested bias test reads the slope only from the device, both for the sum 2.0 and for the restored 1.0. The cache has its own slopeScaleDepthBias member, and the next modifier adds its bias to what it finds there. If the restore sent 1.0 to the device but left 2.0 in the cache, the present checks would pass and the next draw would start from the wrong slope. Comparing the cached slope at both points closes this. The restored value is compared exactly, in line with the reasoning already given there for the depth bias.

The last gap concerns time rather than a missing value. A modifier is an object that can serve many draws, so its saved states have to be taken afresh at each Begin. I want one test in which the same modifier draws twice over different states: mask 0xF, factor 1 and cull mode 2 first, then mask 7, factor 0.5 and cull mode 1. If the states were saved only once, the second EndRender would bring back mask 0xF where 7 is expected.

I considered comparing the colour mask and the blend factor on the device too. That would rest on how the cache translates those values into render states, which is the cache's own business and is better pinned down in its own tests. The cache members are enough to tell whether the modifier asked for the right thing, and the cull mode is still checked on the device in the override test.

None of this changes the modifier or drops an existing check. The new expectations follow from its contract: the flags select which values apply, and what the overrides changed is restored. If one of them fails, the modifier is at fault and the expectation should not be relaxed.

@@ -82,10 +82,28 @@
     p.blendMode = 4;
     p.cullMode = 0;
     p.depthBias = 0.5f;
+    p.slopeBias = 0.5f;
+    p.depthMode = 10;
+    p.colorWriteMask = 14;
+    p.blendPreset = 1;
+    p.alphaTest = 1;
+    p.alphaReference = 0.25f;
+    p.blendFactor = 0.75f;
+    // The wrapped material leaves these states alone. They differ from the values above, so an
+    // override applied without its flag cannot be skipped as already current.
+    Cache().SetColorWriteMask(0xF);
+    Cache().SetBlendMode(0, 0, 0.0f);
+    Cache().SetBlendFactor(1.0f);
     CMtlMaterialModifier modifier(&inner, p);
     EXPECT_EQ(Draw(modifier), plainCalls);
     EXPECT_EQ(wrappedLog, alone);
     EXPECT_EQ(Cache().cullMode, 1u);
+    EXPECT_EQ(Cache().depthPreset, 3u);
+    EXPECT_EQ(Cache().colourWriteMask, 0xFu);
+    EXPECT_EQ(Cache().blendPreset, 0u);
+    EXPECT_EQ(Cache().alphaTestMode, 0u);
+    EXPECT_EQ(Cache().alphaReference, 0.0f);
+    EXPECT_EQ(Cache().blendFactor, 1.0f);
     EXPECT_EQ(modifier.GetBlendMode(), 0u);
 }
 
@@ -118,6 +136,7 @@
     EXPECT_EQ(Cache().depthPreset, 10u);
     EXPECT_EQ(Cache().colourWriteMask, 14u);
     EXPECT_EQ(Cache().blendPreset, 1u);
+    EXPECT_EQ(Cache().alphaTestMode, 1u);
     EXPECT_EQ(Cache().alphaReference, 0.25f);
     EXPECT_EQ(Cache().blendFactor, 0.75f);
     DWORD cull = 0;
@@ -130,9 +149,45 @@
     EXPECT_EQ(Cache().depthPreset, 0u);
     EXPECT_EQ(Cache().colourWriteMask, 0xFu);
     EXPECT_EQ(Cache().blendPreset, 0u);
+    // A blend mode is three values, and the preset alone does not show the other two.
+    EXPECT_EQ(Cache().alphaTestMode, 0u);
+    EXPECT_EQ(Cache().alphaReference, 0.0f);
     EXPECT_EQ(Cache().blendFactor, 1.0f);
     device_->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
+}
+
+TEST_F(MtlMaterialModifierTest, EachDrawRestoresTheStatesItFound)
+{
+    struct SFound {
+        uint32_t colorWriteMask;
+        float blendFactor;
+        uint32_t cullMode;
+    };
+    std::vector<std::string> log;
+    CLogMaterial inner(0, &log);
+    SMtlModifierParameters p;
+    p.flags = 0x2 | 0x10 | 0x20;
+    p.colorWriteMask = 14;
+    p.blendFactor = 0.75f;
+    p.cullMode = 0;
+    CMtlMaterialModifier modifier(&inner, p);
+    // States saved at the first Begin alone would come back after the second draw too, as mask 0xF
+    // where 7 is expected.
+    const SFound draws[] = {{0xF, 1.0f, 2}, {7, 0.5f, 1}};
+    for (const SFound& found : draws) {
+        Cache().SetColorWriteMask(found.colorWriteMask);
+        Cache().SetBlendFactor(found.blendFactor);
+        Cache().SetCullMode(found.cullMode);
+        modifier.Begin(*view_, context_, nullptr);
+        EXPECT_EQ(Cache().colourWriteMask, 14u);
+        EXPECT_EQ(Cache().blendFactor, 0.75f);
+        EXPECT_EQ(Cache().cullMode, 0u);
+        modifier.EndRender(0, false);
+        EXPECT_EQ(Cache().colourWriteMask, found.colorWriteMask);
+        EXPECT_EQ(Cache().blendFactor, found.blendFactor);
+        EXPECT_EQ(Cache().cullMode, found.cullMode);
+    }
 }
 
 TEST_F(MtlMaterialModifierTest, ReportedBlendMode)
@@ -145,9 +200,9 @@
     };
     // With 0x4 and atLeast the larger mode wins: wrapped 3 against 2 gives 3, wrapped 0 gives 2.
     // Without atLeast the 2 replaces even a 3, and without the flag the wrapped mode passes
-    // through.
+    // through, a 3 as well as a 0.
     const SCase cases[] = {
-        {0x4, 1, 3, 3}, {0x4, 1, 0, 2}, {0x4, 0, 3, 2}, {0x0, 1, 0, 0},
+        {0x4, 1, 3, 3}, {0x4, 1, 0, 2}, {0x4, 0, 3, 2}, {0x0, 1, 0, 0}, {0x0, 0, 3, 3},
     };
     for (const SCase& c : cases) {
         std::vector<std::string> log;
@@ -178,11 +233,13 @@
     // + 2 * 0.5 = 2.
     EXPECT_FLOAT_EQ(Cache().depthBias, 0.252f);
     EXPECT_FLOAT_EQ(DeviceFloat(D3DRS_DEPTHBIAS), 0.252f);
+    EXPECT_FLOAT_EQ(Cache().slopeScaleDepthBias, 2.0f);
     EXPECT_FLOAT_EQ(DeviceFloat(D3DRS_SLOPESCALEDEPTHBIAS), 2.0f);
     second.EndRender(0, false);
     // Compared exactly, unlike the sums above: subtracting the biases again could leave a rounding
     // error, while putting back a saved value does not.
     EXPECT_EQ(Cache().depthBias, 0.25f);
+    EXPECT_EQ(Cache().slopeScaleDepthBias, 1.0f);
     EXPECT_EQ(DeviceFloat(D3DRS_DEPTHBIAS), 0.25f);
     EXPECT_EQ(DeviceFloat(D3DRS_SLOPESCALEDEPTHBIAS), 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
